A slip in the paired MD5 code, such as one mistyped step constant or a wrong padding byte, compiles without complaint today. It shows up only at run time, as digests that look perfectly normal but are wrong, with no hint of where the fault lies.

The build itself should stop when the code gives a wrong digest for known strings from RFC 1321, in either position of the pair, or when two long strings digested together come out differently from each one digested next to an empty string. The compiler's message should say what kind of string failed. `md5_hex_pair` must keep its signature and its results.

The code I am changing computes two MD5 digests side by side and returns them as hexadecimal text. `compress` folds whole 64-byte chunks into the state, `finish` adds the padding and the bit length, and `md5_hex_pair` ties the two together. All of it is arithmetic on bytes, and it reports nothing about itself.

That silence is the weakness. The comment above `compress` says that every step is written out, so there is probably a long run of hand-typed constants, word numbers and rotations behind it. If one of them is wrong, the code still compiles and `finish` still returns 32 hexadecimal digits. A wrong MD5 digest looks exactly like a right one.

The block loader in `src/net` calls `md5_hex_pair` on the data of two blocks, so a wrong digest probably surfaces as an upload that the service refuses, far from the cause. The digest tests also call the function, but they only help when someone builds and runs them. Neither can say whether the padding or the paired pass is at fault.

Ordinary logging does not suit this code. The header promises pure functions that any thread may call, and a log line holding a digest would not tell the reader whether the digest is right. What helps is a comparison with a known answer, and a message when the comparison fails. The inputs of such a comparison are fixed, so the compiler can make it, and a failure then stops the build.

I considered a self-check at run time, on the first call. It would need a flag that is safe between threads and a decision about what to return on failure, and the interface has no error result for the paired function. With `static_assert` there is no failure path to design and no cost at run time, and the message appears in the compiler output next to the code that is wrong.

For this to work, the functions have to be usable in constant expressions. The mixing functions only need `constexpr` in place of `inline`, as their bodies are pure integer operations. `compress` gets `constexpr` too. It declares its lane arrays without initialisers and fills them in a loop, which C++20 allows in a constant expression, and the file already depends on C++20 through `std::endian`. One thing to confirm with the project's compilers is that they accept the loop pragmas inside `compress` during constant evaluation.

`little_endian_word` is the first real obstacle, because `memcpy` cannot run at compile time. The function already has a second branch that builds the word from shifts, and its comment says that both branches give 0x04030201 for the bytes 01 02 03 04. I let constant evaluation take that branch through `std::is_constant_evaluated`. A run on a little-endian machine still takes the `memcpy` branch. The checks therefore do not exercise the `memcpy` branch itself, so the runtime digest tests remain necessary.

`finish` has three obstacles: a `memcpy`, a static local table, and a `std::string` that not every C++20 standard library can build at compile time. `std::copy_n` replaces the first, and since it reads nothing for a count of zero, the separate test for an empty rest is no longer needed. The digit table moves to namespace scope. The result becomes a fixed array of 32 characters, which suits a digest whose length never varies.

The checks should go through the same path as real callers, not through a second copy of the logic. So the body of `md5_hex_pair` moves into an internal `digest_pair`, which takes typed pointers and returns two character arrays. `md5_hex_pair` keeps what cannot be done in a constant expression, namely the casts from `void` pointers and the construction of the strings. Its signature is unchanged, and so are the characters it returns.

Take "abc" as an example. In `finish` its `rest_count` is 3, so `tail_size` is 64, and the bit length 24 is stored as 0x18 followed by seven zeros. The digest is 900150983cd24fb0d6963f7d28e17f72 both before and after the change. The difference appears when a constant is mistyped: today the file builds and returns some other 32 digits, while afterwards the build stops at the assertion for "abc" or at one of its neighbours, with a message.

The choice of strings matters. An empty string leaves almost all of its chunk at zero, so a step that reads the wrong word could go unnoticed there. The 62-character string of letters and digits fills its first chunk with 16 different words, so it exposes a wrong word number. As 62 is not below 56, it also forces the padding into a second chunk. The string of 80 digits has one whole chunk before its rest, so it covers the step from `compress` to `finish`. Each string is tried in both positions of the pair.

Next to an empty string, though, `together` is 0, so the known digests alone never run a chunk through `compress<2>`. For that I pair the 80 digits with a string of 186 characters. `together` is then 1, and `alone` is 0 for the shorter string and 1 for the longer, which leaves rests of 16 and 58 bytes. Both results have to equal what each string gives next to an empty one. The strings differ, so state that leaks between the lanes shows up, and I check both orders.

One detail concerns the check code. A string literal consists of `char`, and a constant expression may not read it through a pointer to `unsigned char`. The helper therefore copies both texts into a local byte buffer of 200 bytes per string first. A longer text added later would write past that buffer, which the compiler rejects during constant evaluation, so it cannot pass by accident.

The assertions are themselves the tests of this change, and a file that compiles has passed them. To see that they work, it is enough to alter one constant or the 0x80 mark locally and confirm that the build stops with the intended message. The digest tests should go on calling `md5_hex_pair` at run time, since they cover the `memcpy` branch and the conversion to `std::string`. Lengths of 55 and 56 bytes, on either side of the padding limit, are worth having there as well.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "qcp_common/digest.h"
 
@@ -22,8 +24,10 @@
 // MD5 reads its input as little-endian words whatever the machine: bytes 01 02 03 04 give
 // 0x04030201 on either branch. The copy through memcpy is needed because p may have any alignment,
 // the caller's strings being free to start anywhere.
-inline uint32_t little_endian_word(const unsigned char* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+// memcpy cannot run at compile time, so the checks further down take the second branch on any
+// machine.
+constexpr uint32_t little_endian_word(const unsigned char* p) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         uint32_t word;
         std::memcpy(&word, p, 4);
         return word;
@@ -34,24 +38,24 @@
 
 // Picks bit by bit: where x is 1 the z terms cancel and y is left, where x is 0 the result is z.
 // This form needs no complement of x.
-inline uint32_t f_mix(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t f_mix(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
 // The same choice with z as the selector: x where z is 1, y where it is 0.
-inline uint32_t g_mix(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t g_mix(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t h_mix(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t h_mix(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t i_mix(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t i_mix(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
 // Folds `chunks` 64-byte chunks of each of Lanes strings into their states, the lanes in lockstep.
 // Every step is written out, and its lanes unrolled, so that each lane's state stays in registers.
 template <int Lanes>
-void compress(md5_state* states, const unsigned char* const* data, size_t chunks) {
+constexpr void compress(md5_state* states, const unsigned char* const* data, size_t chunks) {
     // The running state is held in locals, one element per lane, and goes back to `states` only
     // after the last chunk. Each lane has its own read pointer, so the strings need not be
     // adjacent or aligned alike.
@@ -139,17 +143,21 @@
         states[i] = {a[i], b[i], c[i], d[i]};
 }
 
+// A digest as text: 32 lower-case hexadecimal digits with no terminating zero. It is an array, as
+// not every standard library can build a std::string at compile time, where the checks need it.
+using digest_text = std::array<char, 32>;
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // Folds in what is left after the whole chunks (fewer than 64 bytes), the padding and the bit
 // length, and spells the digest in hexadecimal.
-std::string finish(md5_state state, const unsigned char* rest, size_t rest_count,
-                   uint64_t total_count) {
+constexpr digest_text finish(md5_state state, const unsigned char* rest, size_t rest_count,
+                             uint64_t total_count) {
     // Two chunks long, as the padding can spill into a second one. The zeros are part of the
     // padding: what lies between the 0x80 mark and the length must be zero.
     unsigned char tail[128] = {};
-    // An empty string may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (rest_count > 0)
-        std::memcpy(tail, rest, rest_count);
+    // An empty string may come with a null pointer: copy_n reads nothing for zero bytes. Unlike
+    // memcpy it also runs at compile time.
+    std::copy_n(rest, rest_count, tail);
     tail[rest_count] = 0x80;
     // The mark and the 8 length bytes need 9 bytes after the rest: 55 bytes left over fill one
     // chunk exactly (55 + 1 + 8 = 64), 56 need a second.
@@ -162,34 +170,28 @@
     const unsigned char* from = tail;
     // Works on this function's own copy of the state, with `from` serving as an array of one lane.
     compress<1>(&state, &from, tail_size / 64);
-    static const char hex[] = "0123456789abcdef";
-    std::string text(32, '0');
+    digest_text text = {};
     for (int i = 0; i < 16; ++i) {
         // Takes the state words in order, each from its low byte up: i = 5 is bits 8 to 15 of word
         // 1.
         const auto byte = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-        text[i * 2] = hex[byte >> 4];
-        text[i * 2 + 1] = hex[byte & 0x0F];
+        text[i * 2] = hex_digits[byte >> 4];
+        text[i * 2 + 1] = hex_digits[byte & 0x0F];
     }
     return text;
 }
-
-}  // namespace
 
 // Runs both strings together for as many whole chunks as the shorter one has, then finishes each
 // alone. With 200 and 1000 bytes, 3 chunks go in pairs, the second string has 12 more by itself,
 // and 8 and 40 bytes are left for finish.
-std::pair<std::string, std::string> md5_hex_pair(const void* first, size_t first_count,
-                                                 const void* second, size_t second_count) {
+constexpr std::array<digest_text, 2> digest_pair(const unsigned char* const (&data)[2],
+                                                 const size_t (&counts)[2]) {
     md5_state states[2] = {md5_initial, md5_initial};
-    const unsigned char* data[2] = {static_cast<const unsigned char*>(first),
-                                    static_cast<const unsigned char*>(second)};
-    const size_t counts[2] = {first_count, second_count};
     // Bounded by the shorter string, as lockstep lanes both read every chunk and a larger count
     // would run past its end.
-    const size_t together = std::min(first_count, second_count) / 64;
+    const size_t together = std::min(counts[0], counts[1]) / 64;
     compress<2>(states, data, together);
-    std::string digests[2];
+    std::array<digest_text, 2> digests = {};
     for (int i = 0; i < 2; ++i) {
         const unsigned char* at = data[i] + together * 64;
         const size_t alone = counts[i] / 64 - together;
@@ -199,9 +201,78 @@
         at += alone * 64;
         digests[i] = finish(states[i], at, counts[i] % 64, counts[i]);
     }
-    // Array elements are not moved implicitly on return, so the moves are spelled out to spare
-    // copies.
-    return {std::move(digests[0]), std::move(digests[1])};
+    return digests;
+}
+
+// Checks made while this file compiles. A slip in a step or in the padding still gives 32 digits
+// that look like any digest, so the build stops here instead and says what kind of string failed.
+
+// Room for each string that the checks digest. A longer one does not compile.
+constexpr size_t check_capacity = 200;
+
+// The digests of two texts, by the same path as md5_hex_pair. The texts are copied first, as a
+// constant expression may not read a char through a pointer to unsigned char.
+constexpr std::array<digest_text, 2> digests_of(std::string_view first, std::string_view second) {
+    unsigned char bytes[2][check_capacity] = {};
+    std::copy(first.begin(), first.end(), bytes[0]);
+    std::copy(second.begin(), second.end(), bytes[1]);
+    const unsigned char* const data[2] = {bytes[0], bytes[1]};
+    const size_t counts[2] = {first.size(), second.size()};
+    return digest_pair(data, counts);
+}
+
+// Whether `text` has the digest `expected` in either position. The other string is empty, so no
+// chunk goes through the paired pass.
+constexpr bool has_digest(std::string_view text, std::string_view expected) {
+    const auto as_first = digests_of(text, "");
+    const auto as_second = digests_of("", text);
+    return std::string_view(as_first[0].data(), as_first[0].size()) == expected &&
+           std::string_view(as_second[1].data(), as_second[1].size()) == expected;
+}
+
+// Whether two strings digested together give what each gives next to an empty one.
+constexpr bool pair_agrees(std::string_view first, std::string_view second) {
+    const auto both = digests_of(first, second);
+    return both[0] == digests_of(first, "")[0] && both[1] == digests_of("", second)[1];
+}
+
+// One whole chunk and 16 bytes.
+constexpr std::string_view digits_80 = "1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890";
+// Two whole chunks and 58 bytes.
+constexpr std::string_view mixed_186 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The strings and digests are from the test suite of RFC 1321.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of an empty string is wrong: check the starting state, steps and padding");
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a short string is wrong: check the steps, the padding and the bit length");
+// The first chunk holds 16 different words, so a step that reads the wrong one is found.
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a string padded into a second chunk is wrong: check the word of each step "
+              "and the size of the tail");
+static_assert(has_digest(digits_80, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a string with a whole chunk is wrong: check what passes from one chunk to "
+              "the next and on to finish");
+// One chunk goes in a pair and the longer string has one more by itself.
+static_assert(pair_agrees(digits_80, mixed_186) && pair_agrees(mixed_186, digits_80),
+              "MD5 of two strings together differs from each alone: check the paired pass and the "
+              "chunks left over after it");
+
+}  // namespace
+
+std::pair<std::string, std::string> md5_hex_pair(const void* first, size_t first_count,
+                                                 const void* second, size_t second_count) {
+    const unsigned char* const data[2] = {static_cast<const unsigned char*>(first),
+                                          static_cast<const unsigned char*>(second)};
+    const size_t counts[2] = {first_count, second_count};
+    const auto digests = digest_pair(data, counts);
+    return {std::string(digests[0].data(), digests[0].size()),
+            std::string(digests[1].data(), digests[1].size())};
 }
 
 }  // namespace quilloncloudpublish
